When the channel plan is drawn on a page narrower than its content, such as a portrait sheet or a small paper size, whatever reaches past the right margin is silently cut off. On a very narrow page the two texts at the foot also run into each other. A dealer could hand out a plan with columns missing and not notice. The plan should stay complete on such pages: its content should fit between the margins at a smaller size, uniform across its parts, and the foot texts should stay apart. Where everything already fits, the plan should look as it does today.

`Paint` gives each part of the plan a page size of `width` by `body_height` and then assumes that the part really is that wide. `QTextDocument` does not promise this. The page width is only the width it tries to wrap to, and a table whose columns cannot become narrow enough makes the document wider than its page. `QTextDocument::size()` reports the actual width, but `Paint` never asks for it.

The loss happens in the drawing loop. The rectangle `body` is exactly `width` wide, and `painter.setClipRect(body)` discards everything outside it. The clip is there to keep the next page's content out of the foot, which is right, but it also removes the right-hand columns without any sign. `Paint` still returns the result of `painter.end()`, so its caller takes the print as good. The printing code sets `Channel_Plan::Page_Layout()` on the printer before it calls `Paint`, but a user can probably still choose another orientation or paper size in the print dialog.

Take a device with `width` 8000 and `body_height` 10000, and a table that needs 10000 units. Today the units from 8000 to 10000 fall outside the clip and are lost. With the new lines `layout_width` becomes 10000, `scale` is 0.8 and `layout_height` is 12500. The document is laid out again at 10000 by 12500 and drawn at 0.8, so it covers exactly 8000 by 10000 on paper. Text of 9 points then prints at 7.2 points. If the widest part needs no more than 8000, `scale` is exactly 1.0, the second layout is skipped, and the page size, clip and positions are the ones used now.

I considered simply widening the clip, but the columns would then run into the margin and off the sheet. Forcing a landscape layout inside `Paint` would override the paper the user chose, and `Paint` is meant to follow the device's page. Letting the headings wrap would change how the plan looks on every page, and a long word could still overflow. Shrinking leaves the content whole and acts only when there is an overflow.

I use one factor for the whole plan, taken from its widest part, rather than one per part. With separate factors, a page with a wide table would have small type and the next page normal type, which looks like a mistake. The cost is that a part that would fit on its own shrinks too, and I accept that for an even look.

The page count has to come after the factor is known. A document laid out at the larger size can break into a different number of pages, and the foot prints the total. So `pages` is now summed in a second loop, once every document has its final page size, and the drawing loop reads the same `pageCount()`. In the painter, `scale` must come before `translate`, because `body.top()` is measured in layout units. The foot is drawn after `painter.restore()`, so the body's factor does not affect it.

For that reason the foot needs its own treatment. `Paint_Foot` draws both texts into the same rectangle, one aligned left and one aligned right, so they overlap once their combined width exceeds the page. I measure the two texts with one `dot` separator between them, and reduce the font size in proportion if that is wider than `width`. If they need 5000 units and the page has 4000, the 7 point font becomes 5.6 points. Eliding the left text would be the usual alternative, but it would drop the date first, and the date matters on a handout. The rule and the text line keep the metrics of the full-size font, so the foot stays in its reserved strip.

A test should paint onto a `QPdfWriter` with a narrow portrait layout and check that the last column's text lies inside the page, and that the total in the foot equals the number of pages produced. A second case with the plan's own page layout should pin that nothing shrinks there. On extremely narrow paper the type becomes too small to read comfortably, but the plan is still complete.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,15 +93,27 @@
     const double body_height = device->height() - foot_height;
 
     // Lay out in the device's own units so points are points on paper whatever its resolution.
+    // A part that cannot be wrapped to the page's width comes out wider than the page.
     std::vector<std::unique_ptr<QTextDocument>> docs;
-    int pages = 0;
+    double layout_width = width;
     for (const QString &part : Plan_Text::Parts(Date)) {
         docs.push_back(std::make_unique<QTextDocument>());
         QTextDocument &doc = *docs.back();
         Fill(doc, part);
         doc.documentLayout()->setPaintDevice(device);
         doc.setPageSize(QSizeF(width, body_height));
-        pages += doc.pageCount();
+        layout_width = std::max(layout_width, doc.size().width());
+    }
+
+    // Then all parts are laid out on a larger page and drawn smaller, by one factor so that the
+    // type is the same size throughout. Pages are counted only once their final size is known.
+    const double scale = width / layout_width;
+    const double layout_height = body_height / scale;
+    int pages = 0;
+    for (const auto &doc : docs) {
+        if (scale < 1.0)
+            doc->setPageSize(QSizeF(layout_width, layout_height));
+        pages += doc->pageCount();
     }
 
     int page = 0;
@@ -109,7 +122,8 @@
             if (page > 0)
                 device->newPage();
             painter.save();
-            const QRectF body(0, in_doc * body_height, width, body_height);
+            const QRectF body(0, in_doc * layout_height, layout_width, layout_height);
+            painter.scale(scale, scale);   // before the move, which is in layout units
             painter.translate(0, -body.top());
             painter.setClipRect(body);   // nothing of the next page at the foot of this one
             QAbstractTextDocumentLayout::PaintContext context;
@@ -131,15 +145,20 @@
     const double rule_y = top + fm.height() * 0.8;
     painter.setPen(QPen(QColor(QLatin1String(Rule)), 0));
     painter.drawLine(QPointF(0, rule_y), QPointF(width, rule_y));
-    painter.setFont(font);
+    const QString dot = QStringLiteral("  \u00b7  ");
+    const QString left = tr("Channel Plan") + dot + Model_List[Plan_Text::Model_Row()] + dot
+                         + Date.toString(Qt::ISODate);
+    const QString right = tr("Page %1 of %2").arg(page).arg(pages);
+    // On a page too narrow for both texts side by side they shrink, so that they do not meet.
+    const double both = fm.horizontalAdvance(left + dot + right);
+    QFont fitted(font);
+    if (both > width)
+        fitted.setPointSizeF(font.pointSizeF() * width / both);
+    painter.setFont(fitted);
     painter.setPen(QColor(0x5a, 0x67, 0x74));
     const QRectF line(0, rule_y + fm.height() * 0.3, width, fm.height() * 1.2);
-    const QString dot = QStringLiteral("  \u00b7  ");
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Channel Plan") + dot + Model_List[Plan_Text::Model_Row()] + dot
-                         + Date.toString(Qt::ISODate));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Page %1 of %2").arg(page).arg(pages));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 QString Channel_Plan::Title() const
